NoticeLine is documented as accessible as a status line whose name is its text, but it only sets the name. Assistive technology sees a generic widget, and an error looks the same to it as an info or success notice, because only the icon and the colour tell them apart. Replacing the notice on screen also changes just the name, which a screen reader may well not speak. Expose the band as a status line, or as an alert while it holds an error, and announce a visible notice when its kind or non-empty text changes. Repeating an identical notice should stay quiet.

The header of NoticeLine promises something the implementation only half keeps. It says the widget is accessible as a status line whose name is the text. The constructor and setNotice both call setAccessibleName, so the name is right, but neither of them does anything about the role. A QWidget subclass without an accessible interface of its own gets the stock QAccessibleWidget, and the default role of that class is QAccessible::Client, which says nothing about status.

The kind is lost in the same way. setNotice stores the kind, recolours the label through setRole(roleOf(kind)) and calls update() so that the icon follows m_kind. All of that is purely visual. Someone who relies on a screen reader gets the same object for an error as for an info notice, with only the wording to go by.

The third gap is timing. When setNotice replaces the text of a band that is already on screen, the accessibility layer learns of it only through name changes, such as the one that setAccessibleName raises. Screen readers commonly ignore name changes on objects that do not have focus, and this band is feedback that is not meant to take focus. The qibla page switches its notice to Kind::error through setNotice, and that is exactly the moment at which the user should hear something.

For the role, Qt's mechanism is an accessible interface returned by a factory. I derive a small class from QAccessibleWidget and override role() alone, so the name, state, geometry and children keep coming from the base class. AlertMessage suits an error, and StatusBar is the closest match in QAccessible::Role to the documented status line for info and success. The role is computed from kind() on each query, because Qt caches the interface for the lifetime of the widget. A role fixed at construction would be wrong after the first setNotice that changes the kind to or from error.

One trap lies in that lifetime. The interface can still be queried while the widget is being destroyed, when the object is no longer a NoticeLine. A static_cast would then read m_kind from a destroyed part of the object. qobject_cast returns null at that stage, and role() falls back to the role held by the base class, which is the one the band had when the interface was made.

The factory has to be registered before the interface is first asked for, so the constructor body does it first, ahead of setAccessibleName, which can itself trigger a query. QAccessible::installFactory does not store the same function twice, so calling it from every constructor is harmless, and I prefer that to a static flag. A flag would stay set if the application object were torn down and created again, as a test binary might do, while the list of factories may have been cleared. The most recently installed factory is asked first, so if some other part of the program already registers an interface for this class, the new one would win; that still has to be checked.

For the announcement, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries the message and a politeness. An error is sent as Assertive, so it may interrupt current speech, while info and success keep the default Polite. I do not know the lowest Qt version the project builds against, so on older versions a QAccessible::Alert event on the band takes its place. It carries no message, but the client can read the name and the role from the object. A version check around a few lines is cheap compared with raising the required Qt version for this.

The simplest alternative is to put a word such as "Error" in front of the accessible name. That would contradict the documented contract that the name is the text, and it would need a translated string that this widget does not have. Putting the kind into the accessible description would need the same translation. The role carries the distinction without any wording, and each screen reader presents it in the user's own language.

An announcement must not become noise. The comparison with the old kind and the old label text therefore has to happen at the top of setNotice, before m_kind is overwritten. If a page sets the same notice again, nothing is spoken. A hidden band stays silent too, because a message about something that is not on the screen would confuse, and so does an empty text, which callers do use: the qibla page creates its notice with QString(). The call comes last in setNotice, so a client that reacts at once by reading the object finds the new name and the new role.

Take a visible band holding Kind::info with the text "Searching", followed by setNotice(Kind::error, "No sensor"). At present the role is Client before and after, and the only accessibility signal is the changed name. With the new behaviour the role goes from StatusBar to AlertMessage, and "No sensor" is announced assertively on Qt 6.8 or later. A second identical setNotice call leaves the comparison false, so there is no second announcement. A call with Kind::success and the same text "No sensor" does announce again, politely, because the kind differs.

What the user sees does not change. setRole, setText, setAccessibleName and update() still run on every setNotice call, also when nothing differs, so the label and the icon are refreshed exactly as before. The signatures stay the same, so the pages that construct or update a notice need no attention. The label remains a child in the accessible tree; hiding it is a separate question that I leave alone.

A test should query the interface of a band for each of the three kinds and expect AlertMessage for error and StatusBar for the other two, then change the kind through setNotice and expect the same interface to report the new role. It should also confirm that the name still equals the text. With an update handler installed, it can check that a visible change produces one announcement, and that a repeated notice, a hidden band and an empty text produce none.

@@ -2,7 +2,8 @@
  * Draws a band with a themed label and an icon whose look follows one stored kind. The label is a
  * child widget that shows its own text, while the icon is painted by hand from m_kind, so a change
  * of notice has to reach both. The label's margins and the icon's slot share one width and are
- * swapped together for right-to-left layouts.
+ * swapped together for right-to-left layouts. Assistive technology sees neither icon nor colour:
+ * it gets the kind as the accessible role of the band, and a changed notice on screen is announced.
  */
 #include "core/ui/notice_line.h"
 
@@ -10,6 +11,8 @@
 #include "core/ui/theme/palette_theme.h"
 #include "core/ui/themed_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,6 +34,19 @@
     return PaletteRole::primary;
 }
 
+// The counterpart of icon and colour for a screen reader: an error is an alert, the rest is status.
+QAccessible::Role accessibleRoleOf(NoticeLine::Kind kind)
+{
+    switch (kind) {
+    case NoticeLine::Kind::error:
+        return QAccessible::AlertMessage;
+    case NoticeLine::Kind::success:
+    case NoticeLine::Kind::info:
+        break;
+    }
+    return QAccessible::StatusBar;
+}
+
 char16_t glyphOf(NoticeLine::Kind kind)
 {
     switch (kind) {
@@ -48,11 +64,52 @@
 // let the text run under the icon.
 constexpr int kNoticeIconSlot = 36;
 
+// Qt keeps one interface for the whole life of the widget, so the role is read from the kind at
+// every query instead of being fixed when the interface is made.
+class NoticeLineInterface : public QAccessibleWidget {
+public:
+    explicit NoticeLineInterface(NoticeLine* line) : QAccessibleWidget(line, accessibleRoleOf(line->kind())) {}
+
+    QAccessible::Role role() const override
+    {
+        // Null while the widget is being destroyed and is no longer a NoticeLine.
+        auto* line = qobject_cast<NoticeLine*>(widget());
+        return line ? accessibleRoleOf(line->kind()) : QAccessibleWidget::role();
+    }
+};
+
+QAccessibleInterface* noticeLineInterface(const QString&, QObject* object)
+{
+    auto* line = qobject_cast<NoticeLine*>(object);
+    return line ? new NoticeLineInterface(line) : nullptr;
+}
+
+// Has a screen reader speak the notice although the band never takes the focus. A hidden band and
+// an empty text stay silent.
+void announceNotice(NoticeLine* line)
+{
+    const QString text = line->text();
+    if (!line->isVisible() || text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, text);
+    if (line->kind() == NoticeLine::Kind::error)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no message; the client reads name and role from the band.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 NoticeLine::NoticeLine(Kind kind, const QString& text, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_label(new ThemedLabel(text, TextStyle::bodyMedium, roleOf(kind), this))
 {
+    // Comes before setAccessibleName, which may already ask for the interface. Qt keeps a factory
+    // only once, however often it is installed.
+    QAccessible::installFactory(noticeLineInterface);
     setObjectName(QStringLiteral("noticeLine"));
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -81,6 +138,8 @@
 
 void NoticeLine::setNotice(Kind kind, const QString& text)
 {
+    // Compared before anything is stored: the same notice set again is not announced again.
+    const bool changed = kind != m_kind || text != m_label->text();
     m_kind = kind;
     m_label->setRole(roleOf(kind));
     m_label->setText(text);
@@ -88,6 +147,9 @@
     // The icon and its colour come from m_kind in paintEvent, so the band itself is repainted
     // besides the label.
     update();
+    // Comes last, so that a client reading the band in response finds the new name and role.
+    if (changed)
+        announceNotice(this);
 }
 
 QString NoticeLine::text() const
